When haptic events come close together, a light one can wipe out a heavy one. SDL replaces the running rumble with each new one, so a Selection tap played shortly after a Failure leaves only the tap, and the player barely feels the failure. An event of zero strength is worse: it silences the running rumble and gives nothing back. A weaker event that would be over before the running rumble ends should leave that rumble alone, and so should a silent event. Stronger events, and those that would last longer, should still take over at once.

SdlHaptics::Play looks up the pattern's Rumble, clamps event.options.strength to the range 0 to 1, and sends the scaled values straight to the open handle. That is SDL_GameControllerRumble for a controller and SDL_HapticRumblePlay for a plain haptic device. Nothing is remembered between two calls, so every event is treated as if the device were idle.

SDL does not mix rumbles. A new SDL_GameControllerRumble call cancels the previous effect, and SDL_HapticRumblePlay reuses the one rumble effect of the device, so a new rumble replaces the old one there as well. The cause of the problem is therefore in Play: it passes on an event without considering what the device is already doing.

Take a Failure at full strength, which has strength 0.90 and runs for 160 ms, followed 40 ms later by a Selection of strength 0.25 and 15 ms. With the present lines the Selection goes to the device at once. The heavy rumble stops after 40 ms, the light tap runs until 55 ms, and the remaining 120 ms of the Failure are lost. The less important event has erased the more important one.

An event with strength 0 shows the same fault more sharply. The scale becomes 0, both Motor calls give 0, and SDL takes zero intensity as a request to stop. A call that should be imperceptible therefore ends whatever is playing. The fallback entry for a value outside the enumerators, with zeros for force and length, has the same effect.

The rule I want is small. An event is held back when it is weaker than the running rumble and would also end no later than it. In that case the running rumble covers the event for its whole length, so little is lost by dropping it. In every other case the event is sent as today. The Selection above is held back, because 0.25 is below 0.90 and 55 ms comes before 160 ms, so the Failure keeps its full length.

Both halves of the condition matter. If I compared only the force, a Success played 100 ms into the Failure would vanish, although it would run until 180 ms and so outlast the Failure by 20 ms. If I compared only the end, a RigidImpact of strength 1.00 would be swallowed by a longer but weaker rumble, and an impact is exactly what should be felt immediately. With both halves, each of these events still takes over, as it does now.

I considered merging the two rumbles instead, taking the higher value for each motor and the later end. That would keep everything alive, but it would stretch a short sharp impact over the rest of a long pattern, and the length is part of how a pattern feels. Queuing events is no better: feedback that arrives after its cause is misleading, and Play has no later moment of its own at which it could start a queued rumble.

For the comparison I need one number per event, while a controller has two motors. Comparing low and high separately gives no clear order when one motor is stronger and the other weaker. The Rumble entry already carries a single strength for plain haptic devices, which rates the pattern as a whole. Using that value scaled by the event gives the same decision on both kinds of device, and the motor values sent to a controller do not change.

The scaling has to happen before the comparison, because the event's own strength counts. A Failure played at 0.25 has an effective strength of 0.225, so a full Selection at 0.25 is the stronger one and should replace it. I therefore scale low, high and strength together and leave milliseconds alone. Warning at 0.5 still drives the motors at 0.275 and 0.225 for 110 ms.

To know when the running rumble ends, I need a clock. HapticEvent carries a stamp, but it is optional and comes from whatever clock the application sets, so it may be missing or may not follow real time. The device runs in real time, and std::chrono::steady_clock measures that without jumping when the system clock is adjusted. Device is the natural home for the record of the running rumble, because that record describes the opened device.

The record needs no separate expiry. An event that is sent always has a positive length, so its end lies after the present moment. If the running rumble ends no earlier than that, it must still be running. Once it is over, any new event ends later and goes through. The initial record has strength 0, and no event can be weaker than that, so the first event is never held back.

A rumble call can fail, for example when the controller has been unplugged. If Play recorded such an event as running, it would hold back later events for a rumble that nobody felt. Both SDL functions return 0 on success, so I record the rumble only in that case and otherwise reset the record. After a failed call the next audible event is then tried, even if an older rumble happens to be still going. Play stays best effort, and failures are still not logged.

Silent events are handled before the comparison. A strength of 0, a negative strength that clamps to 0, and the fallback entry all yield a scaled strength of 0, and Play returns without calling SDL. The visible consequence is that an event of zero strength no longer works as a way of stopping a rumble. I do not think that was ever intended, since HapticOptions describes strength as a scale for the pattern. The public interface does not change, and RecordingHaptics, which is a backend of its own, keeps recording the events it is given.

A test on real hardware should pin down four sequences: Failure then Selection keeps the long rumble, Failure then RigidImpact switches at once, Failure then a late Success switches as well, and Failure then a zero-strength event keeps running. A machine without a device can only confirm that Play remains harmless, because no rumble is started and the record stays empty. The decision itself is a pure comparison of two strengths and two end times, so it can be checked by reading it against the example values, which I want to keep in a comment beside it.

@@ -1,9 +1,13 @@
 /*
- * Opens one rumble-capable device through SDL at construction and plays each haptic event on it as
- * a single rumble. A game controller is preferred, and plain haptic devices are tried when no
+ * Opens one rumble-capable device through SDL at construction and plays haptic events on it, each
+ * as a single rumble. A game controller is preferred, and plain haptic devices are tried when no
  * controller qualifies, so at most one of the two handles is set. Play scales the pattern's table
  * entry by the event's strength and sends it to whichever handle is open; with neither it does
  * nothing.
+ *
+ * SDL does not mix rumbles: a new one replaces the one that is running. Play therefore remembers
+ * the running rumble and holds back an event that is weaker and would end no later, as well as
+ * any event that is silent.
  */
 #include "platform/services/SdlHaptics.h"
 
@@ -12,6 +16,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace cw {
 namespace {
@@ -21,8 +26,9 @@
 constexpr Uint32 kSubsystems = SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER;
 
 // How a pattern feels: the two motors of a controller (low: heavy and soft, high: sharp
-// and light), the single strength of a plain haptic device, and the length. Patterns of
-// several pulses are played as one rumble of their own strength and length.
+// and light), the single strength of a plain haptic device, and the length. The single
+// strength also ranks rumbles against each other, on controllers too. Patterns of several
+// pulses are played as one rumble of their own strength and length.
 struct Rumble {
     float low;
     float high;
@@ -45,8 +51,34 @@
     case HapticPattern::SoftImpact:
         return {0.60f, 0.15f, 0.45f, 60};
     }
-    // Reached just for a value outside the enumerators; zero strength and length make it silent.
+    // Reached just for a value outside the enumerators; zero strength makes it silent, so Play
+    // does not send it.
     return {0.0f, 0.0f, 0.0f, 0};
+}
+
+// The rumble with its force multiplied by scale; the length stays.
+Rumble Scaled(const Rumble& rumble, float scale) {
+    return {rumble.low * scale, rumble.high * scale, rumble.strength * scale,
+            rumble.milliseconds};
+}
+
+// Real time, as the device runs in it. The stamp of an event is optional and follows the
+// application's clock, so it cannot tell when a rumble ends.
+using Clock = std::chrono::steady_clock;
+
+// A rumble on the device: its scaled single strength and the moment it ends. The default
+// stands for an idle device and covers no event.
+struct Running {
+    float strength = 0.0f;
+    Clock::time_point end{};
+};
+
+// Whether the running rumble is stronger than next and lasts at least as long, so that next
+// would only cut it short. Example: a Failure (0.90) runs from 0 to 160 ms. A Selection (0.25,
+// 15 ms) at 40 ms would end at 55 ms and is covered. A Success (0.55, 80 ms) at 100 ms would
+// end at 180 ms and is not covered, and neither is a RigidImpact (1.00) at any time.
+bool Covers(const Running& running, const Running& next) {
+    return next.strength < running.strength && next.end <= running.end;
 }
 
 // Maps 0 to 1 onto SDL's 16-bit motor range, dropping the fraction: 0.5 gives 32767. The clamp
@@ -63,6 +95,8 @@
     bool initialized = false;
     SDL_GameController* controller = nullptr;
     SDL_Haptic* haptic = nullptr;
+    // The rumble started last, which may be over by now.
+    Running running;
 };
 
 SdlHaptics::SdlHaptics() : device_(std::make_unique<Device>()) {
@@ -124,17 +158,31 @@
 }
 
 void SdlHaptics::Play(const HapticEvent& event) {
-    const Rumble rumble = RumbleFor(event.pattern);
     // Strength scales the force but not the length: Warning at 0.5 drives the motors at 0.275 and
     // 0.225, still for 110 ms.
     const float scale = std::clamp(event.options.strength, 0.0f, 1.0f);
+    const Rumble rumble = Scaled(RumbleFor(event.pattern), scale);
+    // SDL takes zero intensity as a request to stop, so a silent event would end the running
+    // rumble.
+    if (rumble.strength <= 0.0f) {
+        return;
+    }
+    const Running next{rumble.strength,
+                       Clock::now() + std::chrono::milliseconds(rumble.milliseconds)};
+    if (Covers(device_->running, next)) {
+        return;
+    }
     // Failures to rumble are not worth a log line per tap; feedback is best effort.
+    bool started = false;
     if (device_->controller) {
-        SDL_GameControllerRumble(device_->controller, Motor(rumble.low * scale),
-                                 Motor(rumble.high * scale), rumble.milliseconds);
+        started = SDL_GameControllerRumble(device_->controller, Motor(rumble.low),
+                                           Motor(rumble.high), rumble.milliseconds) == 0;
     } else if (device_->haptic) {
-        SDL_HapticRumblePlay(device_->haptic, rumble.strength * scale, rumble.milliseconds);
+        started =
+            SDL_HapticRumblePlay(device_->haptic, rumble.strength, rumble.milliseconds) == 0;
     }
+    // A rumble that did not start must not hold back the events after it.
+    device_->running = started ? next : Running{};
 }
 
 } // namespace cw
